A switch whose windows repeat with a cycle is evaluated by stepping back one period at a time. If the time, or the time function value it follows, is very large or infinite, the resistance query never returns. Over many periods, rounding can also put an instant on the wrong side of a switching time. Both should work reliably, with an infinite value giving the off resistance.

When `w->cycle` is not 0, `getSwitchResistance` brings `p` into one period with two `while` loops that add or subtract `w->cycle` until `p` lies between 0 and the cycle. This is fine a few periods out, but the cost grows with the distance, and the loop only ends if each subtraction really changes `p`. The header says that the windows can follow the value of a time function instead of time, so `p` is not necessarily a modest number of seconds. With a cycle of 0.02 and `p` at 1e20, neighbouring doubles are thousands apart, so `p -= w->cycle` leaves `p` as it is and the loop runs forever. An infinite `p` has the same effect.

The second problem is quieter. Near 1000, neighbouring doubles are about 1.1e-13 apart, so each subtraction of 0.02 can be off by half of that, and about 50000 subtractions are needed. These errors can add up in the same direction. According to the header, `offset` is 1e-10 times the shortest interval of the schedule, so for a shortest interval of 0.005 the half offset applied by `shift` is only 2.5e-13. The accumulated error can exceed that, and then the query looks at the wrong side of a switching instant. The network equations ask for both sides, so the choice matters to them.

I take the remainder with `std::fmod`, which is exact and needs no stepping. Capping the number of loop passes would stop the hang, but it would leave `p` outside the period and give an arbitrary answer. Using `std::fmod` only beyond some distance would keep the rounding drift below that limit. The rounding already present in `t` and in the stored cycle remains, but the folding itself adds no error that grows with the number of periods.

The ends of the period need care, because a plain remainder is not equivalent to the loops there. With a cycle of 10, the loops turn 20 into 10, since they stop as soon as `p` is no longer greater than the cycle, while `std::fmod` gives 0. A window that starts at 0 and one that ends at 10 would then give different answers, so a zero remainder of a positive value has to become the full cycle. On the negative side, -10 becomes 0 under the loops and must stay so, and -4 must still become 6. Values from 0 to the cycle pass through untouched. A value that is not finite has no position in the period, so I return `s->offRes` before folding; NaN already ends there, because every comparison with it is false.

A test should pin down 23, 20, -4 and -10 for a cycle of 10, with windows that tell 0 from 10. It should also check that 1e20 returns at all with a cycle of 0.02, that both infinities give the off resistance, and that `shift` values of 1 and -1 still differ at a switching instant thousands of periods out. An instant that doubles represent exactly, such as one with an integer cycle and integer windows, keeps that last case free of input rounding.

@@ -7,6 +7,7 @@
  */
 #include "circuits/network_switch.h"
 
+#include <cmath>
 #include <string>
 
 #include "circuits/network.h"
@@ -75,6 +76,22 @@
   return make_switch_timing(no_data, on.data(), off.data(), cycle, phase_op, time_id);
 }
 
+// Folds p into one period, with both 0 and the full cycle left as they are. For a cycle of 10,
+// 23 becomes 3, 20 becomes 10, -4 becomes 6 and -10 becomes 0. The remainder is exact; stepping
+// period by period would round at each step and never end once p - cycle rounds to p.
+double fold_into_cycle(double p, double cycle) {
+  if (p < 0.0) {
+    const double rest = std::fmod(p, cycle);
+    return rest < 0.0 ? rest + cycle : 0.0;
+  }
+  if (p > cycle) {
+    // A whole number of periods lands on the end of the period, not on its start.
+    const double rest = std::fmod(p, cycle);
+    return rest > 0.0 ? rest : cycle;
+  }
+  return p;
+}
+
 }  // namespace
 
 _NETWORK_ELEMENT *readSwitch(_FFILE *ffile) {
@@ -111,11 +128,10 @@
     if (shift == 1) p += 0.5 * w->offset;
     if (shift == -1) p -= 0.5 * w->offset;
   }
-  // Folds the time into one period, with both 0 and the full cycle left as they are. For a cycle
-  // of 10, 23 becomes 3 and -4 becomes 6.
   if (w->cycle != 0.0) {
-    while (p < 0.0) p += w->cycle;
-    while (p > w->cycle) p -= w->cycle;
+    // A value that is not finite has no place in the period and counts as outside the windows.
+    if (!std::isfinite(p)) return s->offRes;
+    p = fold_into_cycle(p, w->cycle);
   }
   for (int k = 0; k < w->noData; k++)
     if (w->onTimes[k] <= p && p <= w->offTimes[k]) return s->onRes;
